The quoting fuzz harness gives the cmd.exe model an environment that defines the variables spelled in the raw task name. However, cmd.exe reads the escaped line, where carets can change the spelling of a reference. An escape that put a caret before each % but none after it would therefore pass for a name as simple as %a%. The model should also define the variables spelled in the text it is given, wherever the harness runs it. The harness should also prove on its inputs that an unescaped or half-escaped reference really does expand. Existing checks must stay at least as strong.

The harness treats cmd_run as an oracle: a name goes through the escape, the model processes the result, and the same name has to come out. The model expands only variables that its environment defines, so the check is only as strong as that environment. At present environment_for scans the raw task name for pairs of percent signs and defines what lies between them, next to PATH, TEMP and A. LLVMFuzzerTestOneInput builds that environment once from name and passes it to every cmd check.

The weakness is that cmd.exe never sees the raw name in these checks. It sees the output of escape_for_cmd, or a complete command line built around such output. Escaping places carets in front of metacharacters, and the percent sign is one of them. The closing percent of a reference therefore has a caret before it, and that caret becomes part of the variable name cmd.exe looks up. A name collected from the raw text is then a different string from the one spelled in the line.

Take the name %a%. The correct escape yields ^%^a^%, where the reference is spelled ^a^. Now suppose the escape lost its second rule, the caret on the character after a percent, and produced ^%a^%. The reference is now spelled a^, which begins with no caret, so by the harness's own reasoning such a variable may exist. The present environment defines a but not a^. The model leaves the reference alone, strips the carets and returns %a%, so the check passes although the rule it is meant to guard is gone.

With the environment also taken from the line, a^ is defined as well. The model turns ^%a^% into ^expanded, the caret is consumed, and the command comes out as expanded. That differs from %a%, so the property fails as it should. For the correct line ^%^a^% nothing is added, because the only name there begins with a caret and is skipped. The existing comment already explains why such names are left out, and I keep that reasoning next to the scan.

I could replace the raw name with the line as the only source, but that would drop definitions the harness has today. A contrived text can spell, in one place, a name that matches an altered reference elsewhere in its escaped form. Using both sources means each environment contains everything the old one did and possibly more. No existing check gets weaker, and the cost is one more scan over a short string.

The line differs from one check to the next, so a single environment built at the top no longer fits. I let check_cmd_line and check_elevated_line take the name instead of an Env, and a small run_in_cmd helper builds the environment from the name and the text it is about to run. For the elevated form this happens after the PowerShell items have been taken apart, so the scanned text is what cmd.exe would receive. The direct escape_for_cmd check goes through the same helper, which leaves no call with an environment of its own choosing.

The scan becomes variables_spelled_in, which returns names instead of filling a map. It keeps the present pairing: each closing percent is also tried as the next opening one. That matters because the model continues after the closing percent when a reference expands, but at that percent when it does not. For %a%b%c% the scan yields a, b and c, so the reference reached after a has expanded is defined too. Modifiers are still cut at the colon, which matches how the model finds the base name.

A stronger environment is easy to weaken again without anyone noticing, since a check that expects unchanged text also passes when nothing is ever expanded. For that reason I want a check in the opposite direction. check_expansion_is_seen runs the bare name, and then the name with a caret before each percent but none after it. Whenever such a line spells a variable, the result must not be the name. The second form is exactly the faulty escape from the example, so this pins the gap itself and not only the helper.

This negative property has to hold for arbitrary fuzz input, or it would produce false crashes. If variables_spelled_in finds a name, the model reaches that reference or expands an earlier one, so at least one expansion takes place. Each expansion removes two percent signs, and the replacement value expanded contains none. Stripping carets and splitting at & cannot add any. Both lines start with as many percent signs as the name, so the output has fewer and cannot equal it.

Some inputs spell nothing, and the loop skips them: a lone percent, two adjacent percents, or a reference whose text starts with a caret. For %% the half-escaped line is ^%^%, where the name between the percents is just a caret, so it is skipped as well. A reference such as %:x% has an empty base name, which the scan already defines today, and the model expands it because the full name is not empty. Line breaks need no special treatment here, since the argument only counts percent signs.

The positive checks should stay green with the escape as its header describes it. Every character after a percent carries a caret, so any reference in an escaped name begins with one and is never defined. A name ending in a percent, such as a%, leaves that last sign without a partner, because the text the builders place after the name probably contains no percent. The stop line's expected commands, the schtasks argument list and the taskkill one, fit that. I deliberately do not join two escaped names in one line, because a trailing percent could then pair with a later one across plain text, which is not something these builders are asked to carry.

The comment at the top also needs a sentence. It says that the cmd layer is checked only for names without a CR or LF, and that remains true of the escaping, but the check of the model runs for every input. No new input format is needed, so existing corpus entries keep their meaning. Useful seeds are %a%, %a%b%c%, %PATH:x=y% and a name with a blank beside a reference, since that one is also quoted before it is escaped.

@@ -5,7 +5,10 @@
 // come from the environment (QUILLON_WATCH_TASK) as UTF-16, so the input is
 // made valid UTF-8 without NUL first. A CR or LF cannot be carried through
 // cmd.exe (it ends the command): the builders give none for such a name and
-// the cmd layer is checked only without them.
+// the cmd layer is checked only without them. The model of cmd.exe gets an
+// environment that defines what the line it reads spells, and every input
+// also checks that the model does expand a name whose escape is missing or
+// incomplete.
 #include <map>
 #include <string>
 #include <vector>
@@ -23,36 +26,70 @@
 using Env = std::map<std::string, std::string>;
 using Argv = std::vector<std::string>;
 
-// The model expands only defined variables, so the strongest environment
-// defines every %name% the text itself spells, besides the usual ones. Not
-// names that begin with a caret: the escape puts one after every %, so it
-// holds exactly while no such variable exists, and Windows defines none (a
-// caller that could define one controls the environment already).
-Env environment_for(const std::string& text) {
-  Env env = {{"PATH", "C:\\Windows"}, {"TEMP", "C:\\Temp"}, {"A", "expanded"}};
+// The variables that a text spells as %name%, without their :modifiers. Every
+// closing % is tried as the next opening one too, so a name is found whether
+// or not the reference before it expands. Not names that begin with a caret:
+// the escape puts one after every %, so it holds exactly while no such
+// variable exists, and Windows defines none (a caller that could define one
+// controls the environment already).
+std::vector<std::string> variables_spelled_in(const std::string& text) {
+  std::vector<std::string> names;
   for (std::size_t open = text.find('%'); open != std::string::npos;) {
     const std::size_t close = text.find('%', open + 1);
     if (close == std::string::npos) break;
     const std::string name = text.substr(open + 1, close - open - 1);
-    if (!name.empty() && name[0] != '^') env[name.substr(0, name.find(':'))] = "expanded";
+    if (!name.empty() && name[0] != '^') names.push_back(name.substr(0, name.find(':')));
     open = close;
+  }
+  return names;
+}
+
+// The model expands only defined variables, so the strongest environment
+// defines, besides the usual ones, every variable that the task name spells
+// and every one that the line spells: the carets of the escape become part of
+// the names that cmd.exe looks up ("^%a^%" asks for "a^", not for "a").
+Env environment_for(const std::string& name, const std::string& line) {
+  Env env = {{"PATH", "C:\\Windows"}, {"TEMP", "C:\\Temp"}, {"A", "expanded"}};
+  for (const std::string& text : {name, line}) {
+    for (const std::string& variable : variables_spelled_in(text)) env[variable] = "expanded";
   }
   return env;
 }
 
+// cmd.exe on the text after /c, which carries the task name in some form.
+CmdResult run_in_cmd(const std::string& line, const std::string& name) {
+  return cmd_run(line, environment_for(name, line));
+}
+
+// The oracle must be able to fail: a name that spells a variable does not
+// survive cmd.exe bare, nor with a caret before each % but none after it.
+// An expansion takes two % away and its value holds none, so the result can
+// never equal the name.
+void check_expansion_is_seen(const std::string& name) {
+  std::string half_escaped;
+  for (const char c : name) {
+    if (c == '%') half_escaped += '^';
+    half_escaped += c;
+  }
+  for (const std::string& line : {name, half_escaped}) {
+    if (variables_spelled_in(line).empty()) continue;
+    QW_FUZZ_CHECK(run_in_cmd(line, name).commands != std::vector<std::string>{name});
+  }
+}
+
 // What cmd.exe runs for "cmd.exe /c ...": exactly the wanted commands'
 // argument lists, with no redirection.
-void check_cmd_line(const std::string& line, const Env& env, const std::vector<Argv>& want) {
+void check_cmd_line(const std::string& line, const std::string& name, const std::vector<Argv>& want) {
   const std::string prefix = "cmd.exe /c ";
   QW_FUZZ_CHECK(line.compare(0, prefix.size(), prefix) == 0);
-  const CmdResult run = cmd_run(line.substr(prefix.size()), env);
+  const CmdResult run = run_in_cmd(line.substr(prefix.size()), name);
   QW_FUZZ_CHECK(!run.redirected && run.commands.size() == want.size());
   for (std::size_t i = 0; i < want.size(); ++i) QW_FUZZ_CHECK(crt_split(run.commands[i]) == want[i]);
 }
 
 // The elevated form: powershell.exe's argv, the Start-Process items, then
 // cmd.exe on the joined items.
-void check_elevated_line(const std::string& line, const Env& env, const std::vector<Argv>& want) {
+void check_elevated_line(const std::string& line, const std::string& name, const std::vector<Argv>& want) {
   const Argv argv = crt_split(line);
   QW_FUZZ_CHECK(argv.size() == 4 && argv[0] == "powershell" && argv[1] == "-NoProfile" &&
                 argv[2] == "-Command");
@@ -60,7 +97,7 @@
   QW_FUZZ_CHECK(argv[3].compare(0, head.size(), head) == 0);
   const Argv items = ps_single_quoted_items(argv[3], head.size());
   QW_FUZZ_CHECK(items.size() == 2 && items[0] == "/c");
-  check_cmd_line("cmd.exe /c " + items[1], env, want);
+  check_cmd_line("cmd.exe /c " + items[1], name, want);
 }
 
 // The consent prompt for a script: powershell.exe's argv, then the one
@@ -85,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name = qw::fuzz::as_windows_text(qw::fuzz::as_text(data, size));
   const bool line_break = name.find_first_of("\r\n") != std::string::npos;
-  const Env env = environment_for(name);
+  check_expansion_is_seen(name);
 
   for (const std::string& quoted : {qw::quote_crt_argument(name), qw::quote_crt_argument_always(name)}) {
     QW_FUZZ_CHECK(crt_split(quoted) == Argv{name});
@@ -95,7 +132,7 @@
     QW_FUZZ_CHECK(qw::quote_crt_argument(name) == name);
   }
   if (!line_break) {
-    const CmdResult run = cmd_run(qw::escape_for_cmd(name), env);
+    const CmdResult run = run_in_cmd(qw::escape_for_cmd(name), name);
     QW_FUZZ_CHECK(!run.redirected && run.commands == std::vector<std::string>{name});
   }
   QW_FUZZ_CHECK(ps_single_quoted_items("'" + qw::escape_for_ps_single_quotes(name) + "'", 0) == Argv{name});
@@ -123,10 +160,10 @@
   const Argv run = {"schtasks", "/Run", "/TN", name};
   const Argv stop = {"schtasks", "/End", "/TN", name};
   const Argv kill = {"taskkill", "/F", "/IM", "sing-box.exe"};
-  check_cmd_line(*start, env, {run});
-  check_cmd_line(*end, env, {stop});
-  check_elevated_line(*start_up, env, {run});
-  check_elevated_line(*stop_up, env, {stop, kill});
+  check_cmd_line(*start, name, {run});
+  check_cmd_line(*end, name, {stop});
+  check_elevated_line(*start_up, name, {run});
+  check_elevated_line(*stop_up, name, {stop, kill});
   check_runs_system_program(*start, "cmd.exe");
   check_runs_system_program(*end, "cmd.exe");
   check_runs_system_program(*start_up, "powershell.exe");
